When a POSIX remote run finishes by itself just as it is stopped or times out, its ssh client is killed at once, so late output and the exit code can be lost. Such a run should get the usual grace to deliver both, still counting as timed out where the limit passed.

`stop_remote_group` runs a second ssh that ends the remote process group, and it returns true only when that ssh exits with 0. Everything else becomes the same false. However, `posix_tree_kill_script` is documented to end with status 1 when nothing of the process was left, which means the run was already over. The `limits.stop` callback hands that false to the child loop, and by the loop's contract a false answer means `kill` follows at once, without `stop_grace`. The local ssh client may then die while it still holds the last output and the script's exit status.

I want the function to report three outcomes: the group was ended, the run was already over, or the stop failed. Simply accepting status 1 as true would be shorter, but `stopped_remotely` takes the same value, and it marks a run that the stop itself ended, whose code is reported as null. A finished run would then still lose its real code. The callback therefore has to answer two separate questions: whether the client deserves the grace, and whether the far end was really ended by us.

Take a script that exits with 0 just before the deadline, while its client is still passing on output. The stop ssh exits with 1. Today the callback returns false and the client is killed immediately, so the code is probably null. With three outcomes the callback returns true, `stopped_remotely` stays false, and a client that ends within `kRemoteStopGrace` supplies the code 0. If the stop ssh exits with 255, the outcome is a failure and the immediate kill remains. Exit 0 still gives true for both values.

A stop that times out, cannot start or has no told pid stays a failure. If something outside the process group still holds the output open, the client is killed after the grace instead of at once, so that case ends slightly later. A test should use a stand-in ssh whose stop exits with 1 while the main client writes a last line and exits normally, then check that both the line and the code arrive. A second case with 255 should confirm the immediate kill.

@@ -36,16 +36,25 @@
   return std::move(c.text);
 }
 
+// What came of asking the far end to end a run.
+enum class RemoteStop {
+  ended,         // the run was still there and was ended
+  already_over,  // nothing of the run was left
+  failed,        // the far end could not be asked, or did not answer in time
+};
+
 // Ends the remote process group `pid` of a stopped POSIX run (killing the
 // local ssh client only closes the channel, and sshd leaves a command without
-// a terminal running), and says whether it did. A run whose wrapper never
+// a terminal running), and says what came of it. A run whose wrapper never
 // told its pid needs none: its first write found the channel closed and ended it.
-bool stop_remote_group(const Remote& remote, long pid) {
+RemoteStop stop_remote_group(const Remote& remote, long pid) {
   SpawnOptions o;
   o.program = "ssh";
   o.args = ssh_args_posix_stop(remote, pid);
   auto r = run_probe(o, kRemoteStopLimit, {}, 1 << 16);
-  return r && !r->timed_out && r->code == 0;
+  if (!r || r->timed_out) return RemoteStop::failed;
+  if (r->code == 0) return RemoteStop::ended;
+  return r->code == 1 ? RemoteStop::already_over : RemoteStop::failed;  // 1: posix_tree_kill_script found nothing
 }
 
 }  // namespace
@@ -267,7 +276,11 @@
     limits.stop = [&] {
       auto pid = told_remote_pid(err.bytes);
       stop_tried = pid.has_value();
-      return stopped_remotely = pid && stop_remote_group(*cmd.stop_remote, *pid);
+      const RemoteStop stop = pid ? stop_remote_group(*cmd.stop_remote, *pid) : RemoteStop::failed;
+      stopped_remotely = stop == RemoteStop::ended;
+      // The client of a run that was already over still has its last output
+      // and its exit code to pass on.
+      return stop != RemoteStop::failed;
     };
     limits.stop_grace = kRemoteStopGrace;
     // A stop asked right after the run began may come before the wrapper's pid
